The OpenGL check judges a driver by whatever version its default context reports. Some drivers give a default context an older version and offer 4.5 only when a program asks for that version explicitly, so a capable adapter can be reported as unsupported. The check should give such drivers the chance to provide a 4.5 context and judge that one. Drivers that cannot provide it should get the same verdict as today.

`ProbeWindow` takes the context from `CreateGLContext`, returns `Unknown` if there is none, and passes straight on to `CheckCurrentContext`. Whatever version that first context reports is therefore the version the driver is judged by. `CreateGLContext` takes only a device context and no version, so it probably makes a plain context through `wglCreateContext`. A driver may legally answer that with an older compatibility version, even though it supports 4.5 in the core profile. The way to ask for a specific version is `wglCreateContextAttribsARB`, which is only reachable through `wglGetProcAddress` while a context is current. At this point in `ProbeWindow` one is.

I put the request in a helper that `ProbeWindow` calls between the null check and `CheckCurrentContext`. Building it into `CreateGLContext` would be the obvious alternative, but that function is declared in the header and is also called directly by the extension tests. A core context no longer answers the old single extension string, so changing the kind of context those callers receive could surprise them. Relaxing `VersionReaches45` would be wrong, because a driver that really stops at 4.4 must still fail.

The helper keeps the first context if the entry point is missing or if the version is already sufficient. Otherwise it asks for 4.5 core on the same device context, whose pixel format is already set. If the driver refuses, the first context is still current and is judged as before. If the new context is created but cannot be made current, the helper makes the first one current again and deletes the new one. On success it deletes the first context and returns the new one, so the existing `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(context)` clean up the right handle, and no context leaks on any of these paths.

Take a driver whose plain context says "4.3.0" but which can create 4.5 core. Today the third character, '3', is compared with '5', the version test is false, and the driver is judged on that text. With the helper, the 4.5 context becomes current first, its text might be "4.5.0", and '5' >= '5' holds, so `CheckCurrentContext` works with the newer version. The version it prints is then probably the newer one too, which is right, since that is the context being judged. A driver that reports "4.6.0" at once keeps its first context, because '6' already passes.

A test should replace the `GLApi` slots and pin down four cases: no entry point, a refused request, a new context that cannot be made current, and a successful switch. In each case it should check which context the texts come from and that every created context is deleted exactly once. A fifth case should confirm that a sufficient first version makes no second context.

@@ -37,6 +37,36 @@
     if (version[1] == '\0')
         return false;
     return static_cast<unsigned char>(version[2]) >= '5';
+}
+
+// The WGL_ARB_create_context entry point and its attributes: newer than the OpenGL 1.1 header.
+using CreateContextAttribsFunction = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+constexpr int ContextMajorVersion = 0x2091;
+constexpr int ContextMinorVersion = 0x2092;
+constexpr int ContextProfileMask = 0x9126;
+constexpr int ContextCoreProfileBit = 0x1;
+
+// Some drivers give a plain context an older version and 4.5 only on request. Replaces the
+// current `context` by a 4.5 core one when it falls short and the driver can make one; answers
+// the context that is current afterwards, the only one left.
+HGLRC PreferGL45Context(HDC dc, HGLRC context)
+{
+    auto createContextAttribs = reinterpret_cast<CreateContextAttribsFunction>(
+        GLApi.wglGetProcAddress("wglCreateContextAttribsARB"));
+    if (createContextAttribs == nullptr || VersionReaches45(GLText(GL_VERSION)))
+        return context;
+    const int attributes[] = {ContextMajorVersion, 4, ContextMinorVersion, 5,
+                              ContextProfileMask, ContextCoreProfileBit, 0};
+    HGLRC newer = createContextAttribs(dc, nullptr, attributes);
+    if (newer == nullptr)
+        return context;
+    if (!GLApi.wglMakeCurrent(dc, newer)) {
+        GLApi.wglMakeCurrent(dc, context);
+        GLApi.wglDeleteContext(newer);
+        return context;
+    }
+    GLApi.wglDeleteContext(context);
+    return newer;
 }
 
 // The checks on the current context, up to its release.
@@ -102,6 +132,7 @@
     HGLRC context = CreateGLContext(dc);
     if (context == nullptr)
         return VendorCode::Unknown;
+    context = PreferGL45Context(dc, context);
     VendorCode vendor = CheckCurrentContext(noActiveIntel, settings, mask);
     GLApi.wglMakeCurrent(nullptr, nullptr);
     GLApi.wglDeleteContext(context);
